The curve-to-target tests repeat their reference geometry. The formula for the end point of a known circular arc is written out in two tests, so a slip in one copy would go unnoticed. In the arc-and-hold test, one chain of references decides which two stations bound the arc and which bound the hold, so a reader has to work through four conditionals to learn what 1910 or 1920 must satisfy. State the arc end point once, and make the expectations of each order readable on their own. Every existing check must stay, with the same inputs and tolerances.

Two tests build their target from a circle they already know. `SingleArcOnKnownCircles` computes `end` as the tie-on position plus `R sin(phi)` along `ahead` plus `R (1 - cos(phi))` along the side direction. `ArcAndHoldRaisesAGentleSeverity` writes the same expression again inside its call to `put`, with its own `R` and `phi` and a side direction of toolface 0.4. This expression is the independent reference that the solver is measured against, so it should exist in one place where it can be checked by eye once.

The arc-and-hold test has a different weakness. Method 1910 lays an arc and then a hold, and 1920 lays a hold and then an arc. The present code serves both through `arcFrom`, `arcTo`, `holdFrom` and `holdTo`, each chosen by its own test of `r.variant == 1`. After that it tests `r.variant == 2` once more for the values carried over from the start station. The checks are sound, but what each variant must satisfy only appears after resolving all of those conditions.

For the end point I add `onArc(tf, R, phi)` just before `put`, in terms of `pos(t0)`, `ahead` and `side(tf)`. All three parameters are doubles, so a swapped pair would compile. I therefore use the order in which the rows of the first test are read, toolface, radius, angle, and the doc comment names each one. I keep the factors grouped as they are today, so the aims should come out as the same numbers. The `heading` of the first test stays where it is, because no other test needs it, and returning a point together with a direction would complicate the helper for a single caller.

For the hold I add `expectHold(from, to)` next to `expectArc`, holding the two checks that the test now writes inline. The displacement along the starting direction equals the difference in measured depth within `kPos`, and the end direction agrees with the starting one within `kAng`. Each gets a short failure message in the style of `expectArc`, so a failure says which property of the hold is broken. With both shapes available as calls, the test can branch once on the variant and list its stations in the order in which they are drilled.

I considered keeping the four references and only moving the hold checks into a helper. That would save a few lines, but it would leave the part that is hard to read. Splitting the table into one test per method is the other option, but the rows share their error handling and the check that the last station is on the target, so a split would duplicate those. A single `if`/`else` keeps the common checks common. Its cost is that the severity check appears once in each branch, which I accept because the station it applies to really differs.

Take the row "1910 ahead", with variant 1 and a severity of 1e-3. Today `arcFrom` is `t0`, `arcTo` and `holdFrom` are both `s1`, and `holdTo` is `s2`. The new branch calls `expectArc(t0, s1, r.dls)`, compares `s1.dls` with 1e-3 and calls `expectHold(s1, s2)`, so the station pairs are identical. For "1920 ahead" the pairs are `t0` to `s1` for the hold and `s1` to `s2` for the arc, and the carried-over build, turn and zero severity of `s1` are still compared exactly.

For the end point, the gentle-severity test uses a radius of 1000 and an angle of 0.8. Both forms place the aim about 717.36 along `ahead` and 303.29 to the side, and the requested severity stays `0.5 / R`, which is 0.0005. The "pure build" row, with radius 1000 and angle 0.6, gives about 564.64 and 174.66 either way.

No new test case is needed, since the existing rows exercise both helpers. What matters is that no expectation is lost. The rows that expect an error still leave the loop body through `continue` before the branch, and a row that succeeds has variant 1 or 2, so a plain `else` covers 1920 exactly.

@@ -51,6 +51,11 @@
     const V high{std::cos(t0.inc) * std::sin(t0.azi), std::cos(t0.inc) * std::cos(t0.azi),
                  -std::sin(t0.inc)};
     return std::cos(tf) * high + std::sin(tf) * V{std::cos(t0.azi), -std::sin(t0.azi), 0.0};
+}
+
+/// The point after the angle phi on the arc of radius R that leaves the tie-on at toolface tf.
+V onArc(double tf, double R, double phi) {
+    return pos(t0) + R * std::sin(phi) * ahead + R * (1.0 - std::cos(phi)) * side(tf);
 }
 
 /// A plan of the tie-on and one line to target T1 at `aim`, put through the family and variant.
@@ -90,6 +95,14 @@
     EXPECT_NEAR(to.md - from.md, std::acos(dot(t, b)) / k, tol) << "course is not the arc";
 }
 
+/// The stored course from station `from` to station `to` is a straight hold: it advances by its
+/// course length along the direction at `from` and ends in that direction.
+void expectHold(const SStation& from, const SStation& to) {
+    const V t = dir(from.inc, from.azi), d = pos(to) - pos(from);
+    EXPECT_NEAR(dot(d, t), to.md - from.md, kPos) << "course is not the hold";
+    EXPECT_NEAR(dot(dir(to.inc, to.azi), t), 1.0, kAng) << "direction changes along the hold";
+}
+
 }  // namespace
 
 // 920 is given a known circle's point; 930 its north, east and course length, and finds the depth.
@@ -103,8 +116,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const V m = side(r.tf), heading = std::cos(r.phi) * ahead + std::sin(r.phi) * m;
-        const V end = pos(t0) + r.R * std::sin(r.phi) * ahead + r.R * (1.0 - std::cos(r.phi)) * m;
+        const V heading = std::cos(r.phi) * ahead + std::sin(r.phi) * side(r.tf);
+        const V end = onArc(r.tf, r.R, r.phi);
         for (int variant : {1, 2}) {
             SCOPED_TRACE(variant == 1 ? "920" : "930");
             const bool iter = variant == 2;
@@ -200,17 +213,16 @@
         EXPECT_EQ(s1.method, r.variant == 1 ? 1910 : 1920);
         EXPECT_EQ(s2.method, 1);
         expectAt(s2, r.aim);
-        const SStation& arcFrom = r.variant == 1 ? t0 : s1;
-        const SStation& arcTo = r.variant == 1 ? s1 : s2;
-        const SStation& holdFrom = r.variant == 1 ? s1 : t0;
-        const SStation& holdTo = r.variant == 1 ? s2 : s1;
-        expectArc(arcFrom, arcTo, r.dls);
-        EXPECT_NEAR(arcTo.dls, r.dls, kRate);
-        const V hold = pos(holdTo) - pos(holdFrom), holdDir = dir(holdFrom.inc, holdFrom.azi);
-        EXPECT_NEAR(dot(hold, holdDir), holdTo.md - holdFrom.md, kPos);
-        EXPECT_NEAR(dot(dir(holdTo.inc, holdTo.azi), holdDir), 1.0, kAng);
-        if (r.variant == 2) {  // carried over from the start station
+        if (r.variant == 1) {
+            expectArc(t0, s1, r.dls);
+            EXPECT_NEAR(s1.dls, r.dls, kRate);
+            expectHold(s1, s2);
+        } else {
+            expectHold(t0, s1);
+            // build and turn are carried over from the start station
             EXPECT_EQ(std::tie(s1.build, s1.turn, s1.dls), std::make_tuple(t0.build, t0.turn, 0.0));
+            expectArc(s1, s2, r.dls);
+            EXPECT_NEAR(s2.dls, r.dls, kRate);
         }
     }
 }
@@ -218,9 +230,7 @@
 // Requested severity gentler than the single arc's: raised to it + 1e-6, and the hold is short.
 TEST(CurveToTarget, ArcAndHoldRaisesAGentleSeverity) {
     const double R = 1000.0, phi = 0.8;
-    const V m = side(0.4);
-    const CPlan p =
-        put(80, 1, pos(t0) + R * std::sin(phi) * ahead + R * (1 - std::cos(phi)) * m, 0.5 / R);
+    const CPlan p = put(80, 1, onArc(0.4, R, phi), 0.5 / R);
     ASSERT_EQ(p.m_nError, 0);
     EXPECT_NEAR(at(p, 1).dls, 1.0 / R + 1e-6, kRateIter);
     EXPECT_LT(at(p, 2).md - at(p, 1).md, 50.0);  // the hold grows as the root of the raise
